The save tests spell out the same data several times. The table that keeps both ANN's and BOB's rows is typed once in the case list and again in the lock test. Two cases type one table twice, as input and as expected result, and ANN's new row is repeated wherever it is saved. A reader has to compare the literals to see that they match. Please state each of these tables and the row once, with a word on what it stands for, and tidy the repeated file handling and unused leftovers. Expected results must stay literal and no check may change.

The data in these tests carries their meaning, and at present much of it is repeated inline. The case `AnotherGamesRowStays` expects ANN, A, BOB, B, C, D with the scores 1000, 500, 450, 400, 300, 200. The lock test `ASaveWaitsForTheOneUnderWayAndPlacesIntoWhatItWrote` expects exactly the same table and types it again. Both tests describe one outcome, namely that neither game's row is lost, but nothing in the code says that the two literals are meant to be equal.

Two other cases repeat a table within themselves. `ARowPushedOutMeanwhileIsNotPlaced` gives the table from P to U as the file and then gives it again as the expected result. `AfterClearTheShownTableIsWritten` does the same with the cleared table that has only ANN's name in it. The point of the first is that the file stays as it was, and the point of the second is that the shown table is written as it stands. A reader learns either only by comparing twelve strings with twelve others.

The row `NewRow{1000, "ANN"}` is written five times: in four of the cases and in the thread of the lock test. If I wanted ANN to have another score, I would have to change all five along with the tables that contain her, and missing one could leave a case that tests something slightly different from its name. One constant, `kAnnRow`, removes that risk for the row. Her score still appears separately in the tables, and that is deliberate.

I give the three tables names next to `kBobSaved`, because they belong to the same story. `kBothSaved` is the file once ANN is placed into BOB's table, `kAllHigher` is a file in which every row beats her, and `kCleared` is the shown table after Clear. With these names a case fits on one line. The pushed-out case reads `kAllHigher` in and `kAllHigher` out, so the expectation that nothing changes is plain without comparing strings.

I considered going further and deriving the tables from each other with a small helper that inserts a row at a rank and shifts the others down. `kBothSaved` would then be `kBobSaved` with ANN inserted at the top. That would remove more repeated letters, but the helper would repeat the very placement that `SaveTable` is supposed to perform. A test whose expected value comes from a second implementation can share a mistake with the first one, and the reader can no longer see the result. I therefore keep the expected tables as literals and only avoid typing the same one twice.

The file handling is repetitive too. Three places write a table's `Text()` to `kHighScoreFileName`, and two places read that file back for comparison. I put these into `WriteTable` and `FileText`. The `EXPECT_EQ` calls stay in the test bodies instead of moving into a helper, because a failure should still be reported at the line of the test that failed. `SaveTable` keeps its explicit file name at both calls, since it is the function under test and its arguments should be visible there.

Take `AnotherGamesRowStays` as an example. Under the present lines the file holds A 500, BOB 450, B 400, C 300, D 200, E 100, the row is ANN with 1000, and the expected file is ANN 1000, A 500, BOB 450, B 400, C 300, D 200. Under the new lines `kBobSaved`, `kAnnRow` and `kBothSaved` supply the same values, so the same bytes are compared. In the pushed-out case the lowest score in the file is 4000, which still beats 1000, and both the present and the new lines expect the file to keep its six rows from 9000 down to 4000.

The cleared table needs care because it looks inconsistent. It has ANN's name in the first line, but her score line is 0, while the row passed along with it has 1000. This must not be corrected while moving it. With `start_over` set to true, the documented behaviour of `SaveTable` is to write the shown table whole, so a 0 in the result shows that the row was not placed. I keep the values and let the comment on `kCleared` say that every score is 0.

Order of initialization matters, because these objects contain strings and are set up at run time. Within one source file, namespace-scope constants like these are initialized in the order in which they are defined. The new ones therefore have to stand before `kCases`, which copies them. Placing them directly after `kBobSaved` satisfies this. `kAnnRow` is a plain `NewRow`, which converts to the `std::optional<NewRow>` that `SaveTable` takes, and the lambda in the lock test can use it without a capture because it is not a local variable.

Two leftovers can go at the same time. The alias `Column` for `testing::TableColumn` serves no purpose here, since the tables are built by passing braced lists straight to `TableOf`. The `<array>` include has no use of its own either, and the header that declares `TableColumn` includes it for itself. Without the alias, the `using` declarations form one sorted group.

No new case is needed, since the behaviour under test is the same. What has to hold is that the five cases keep their names, inputs and expected results, and that the lock test keeps its order: our save starts while the folder is locked, BOB's table is written after the 200 millisecond pause, and the folder is closed only then. The comment about BOB taking our save's place without the lock remains true, and the final comparison with `kBothSaved` still catches that loss.

@@ -8,7 +8,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -22,10 +21,8 @@
 
 using testing::ReadBytes;
 using testing::ScopedWorkDir;
+using testing::TableOf;
 using testing::WriteBytes;
-
-using Column = testing::TableColumn;
-using testing::TableOf;
 
 // What the file held when the showing read it, and the showing's table with ANN at rank 1.
 const HighScoreList kRead =
@@ -35,6 +32,28 @@
 // The file after another game saved BOB with 450 while the showing was open.
 const HighScoreList kBobSaved =
     TableOf({"A", "BOB", "B", "C", "D", "E"}, {"500", "450", "400", "300", "200", "100"});
+// The file once ANN is placed into that table: BOB stays and E is pushed out.
+const HighScoreList kBothSaved =
+    TableOf({"ANN", "A", "BOB", "B", "C", "D"}, {"1000", "500", "450", "400", "300", "200"});
+// The file after other games filled it with rows that all beat ANN's.
+const HighScoreList kAllHigher =
+    TableOf({"P", "Q", "R", "S", "T", "U"}, {"9000", "8000", "7000", "6000", "5000", "4000"});
+// The showing's table after Clear: ANN's name above blank ones, every score 0.
+const HighScoreList kCleared =
+    TableOf({"ANN", " ", " ", " ", " ", " "}, {"0", "0", "0", "0", "0", "0"});
+
+// The row the showing placed for ANN.
+const NewRow kAnnRow{1000, "ANN"};
+
+// Makes `table` the content of the table's file, as another game's save would.
+void WriteTable(const HighScoreList& table) {
+  WriteBytes(kHighScoreFileName, table.Text());
+}
+
+// What the table's file holds now.
+std::string FileText() {
+  return ReadBytes(kHighScoreFileName);
+}
 
 struct Case {
   const char* name;
@@ -46,18 +65,11 @@
 };
 
 const Case kCases[] = {
-    {"AnotherGamesRowStays", kBobSaved, kShown, NewRow{1000, "ANN"}, false,
-     TableOf({"ANN", "A", "BOB", "B", "C", "D"}, {"1000", "500", "450", "400", "300", "200"})},
-    {"ARowPushedOutMeanwhileIsNotPlaced",
-     TableOf({"P", "Q", "R", "S", "T", "U"}, {"9000", "8000", "7000", "6000", "5000", "4000"}),
-     kShown, NewRow{1000, "ANN"}, false,
-     TableOf({"P", "Q", "R", "S", "T", "U"}, {"9000", "8000", "7000", "6000", "5000", "4000"})},
+    {"AnotherGamesRowStays", kBobSaved, kShown, kAnnRow, false, kBothSaved},
+    {"ARowPushedOutMeanwhileIsNotPlaced", kAllHigher, kShown, kAnnRow, false, kAllHigher},
     {"WithoutANewRowTheFilesTableStays", kBobSaved, kRead, std::nullopt, false, kBobSaved},
-    {"WithoutAFileTheShownTableIsWritten", std::nullopt, kShown, NewRow{1000, "ANN"}, false,
-     kShown},
-    {"AfterClearTheShownTableIsWritten", kBobSaved,
-     TableOf({"ANN", " ", " ", " ", " ", " "}, {"0", "0", "0", "0", "0", "0"}), NewRow{1000, "ANN"},
-     true, TableOf({"ANN", " ", " ", " ", " ", " "}, {"0", "0", "0", "0", "0", "0"})},
+    {"WithoutAFileTheShownTableIsWritten", std::nullopt, kShown, kAnnRow, false, kShown},
+    {"AfterClearTheShownTableIsWritten", kBobSaved, kCleared, kAnnRow, true, kCleared},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -71,9 +83,9 @@
 
 TEST_P(TableSaveTest, WritesAndReturns) {
   const Case& c = GetParam();
-  if (c.file) WriteBytes(kHighScoreFileName, c.file->Text());
+  if (c.file) WriteTable(*c.file);
   const HighScoreList returned = SaveTable(kHighScoreFileName, c.shown, c.row, c.start_over);
-  EXPECT_EQ(ReadBytes(kHighScoreFileName), c.written.Text());
+  EXPECT_EQ(FileText(), c.written.Text());
   EXPECT_EQ(returned.Text(), c.written.Text());
 }
 
@@ -82,19 +94,17 @@
 
 TEST(TableSaveLock, ASaveWaitsForTheOneUnderWayAndPlacesIntoWhatItWrote) {
   ScopedWorkDir dir;
-  WriteBytes(kHighScoreFileName, kRead.Text());
+  WriteTable(kRead);
   // Another game's save under way: it holds the folder's lock and has not written yet.
   const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-  std::thread ours([] { SaveTable(kHighScoreFileName, kShown, NewRow{1000, "ANN"}, false); });
+  std::thread ours([] { SaveTable(kHighScoreFileName, kShown, kAnnRow, false); });
   // Without the lock our save would be done long before this write and BOB would take its place.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  WriteBytes(kHighScoreFileName, kBobSaved.Text());
+  WriteTable(kBobSaved);
   ::close(folder);
   ours.join();
-  EXPECT_EQ(ReadBytes(kHighScoreFileName),
-            TableOf({"ANN", "A", "BOB", "B", "C", "D"}, {"1000", "500", "450", "400", "300", "200"})
-                .Text());
+  EXPECT_EQ(FileText(), kBothSaved.Text());
 }
 
 }  // namespace
